The fake internal-transfer system cannot play a plant that works in shifts around the clock. The seed's "classTime" can hold only one fixed shift. Anything else gives a day shift from 08:00 to 20:00, even at 02:30, and a shift tare added at night is stored as a day-shift tare.

Let "classTime" also be a list of shifts, each with "className", "startDateClass" and "endDateClass", including shifts that run past midnight. The class_time reply and newly added shift tares should then both carry the shift running at that moment. Seeds with a single shift or none must behave as they do now.

The class_time branch has two possible answers today. If the seed's "classTime" is an object, the reply is that object. If it is anything else, the reply is a day shift named 白班 from 08:00 to 20:00, dated with the day of the call. The time of the call plays no part in either case. A list under "classTime" is not an object, so it is passed over without a word and the day shift comes back.

The add branch for shift tares does not look at the seed at all. It writes 白班 with 08:00:00 and 20:00:00 of the current date into each new row. A tare weighed at night is therefore stored with a shift that has either ended or not yet begun. A client that compares a tare's period with the current shift cannot be tried against a real night shift here.

Take a call at 2024-05-11 02:30:00 with a seed that lists 白班 from "08:00" to "20:00" and 夜班 from "20:00" to "08:00". The present lines ignore the list and reply with 白班, from 2024-05-11 08:00:00 to 2024-05-11 20:00:00. That shift starts five and a half hours after the call. A tare added at the same moment gets the same wrong period in startTime and endTime.

What I want is one rule that finds the running shift, used by both branches. I put it in ShiftAt, which takes the list and the current time as text. It returns a shift with the same five keys, in the same order, as the day shift that class_time builds now. The reply can use the result as it is, and the add branch picks className, startDateTime and endDateTime out of it.

I considered a separate seed key for the list and decided against it. With two keys I would have to say which one wins when both are present, and the reply and the stored rows could then follow different ones. Letting "classTime" be either an object or a list avoids that question. The entries reuse the names className, startDateClass and endDateClass, which the reply already has, so a seed author has no new vocabulary to learn.

SeedRows suits the reading of the list, because it returns the objects of an array and skips other entries. For a missing key or a single object it gives an empty list, and ShiftAt then falls through to the day shift. This keeps the add branch as it is for a seed with one fixed shift: its rows still say 白班 from 08:00 to 20:00. One could argue that those rows should follow the fixed shift too, but that would change what existing seeds produce, so I leave it alone.

Times of day are compared as minutes since midnight. MinuteOfDay turns "08:00" into 480 and "20:00" into 1200, and returns -1 for a text that is not "HH:mm" within 00:00 to 23:59. An entry with such a time is skipped, because guessing what "8:00" or "24:00" means could start the wrong shift. The start belongs to the shift and the end does not, so at 20:00 sharp the night shift runs and the day shift is over.

A shift whose end is not after its start runs past midnight. For 02:30 the minute is 150. The day shift does not match, since 150 is below 480. The night shift has start 1200 and end 480, and 150 is below 480, so it matches. Because the call falls in the part after midnight, the shift began the day before. The new reply is 夜班 from 2024-05-10 20:00:00 to 2024-05-11 08:00:00. At 14:05 the minute is 845 and the same seed gives 白班 for the current date.

The date therefore needs real calendar arithmetic, because the day before the first of a month depends on the month and the year. DayPlus does this with the C++20 calendar types in std::chrono and formats the result with std::snprintf. I prefer it to mktime because no time zone is involved: the input is already a local date, and moving it by one day must not be affected by a clock change.

Equal start and end times count as a shift of a full day, which follows from the same overnight rule. It also turns out to be useful in tests. If two entries overlap, the first in the list is taken, which is simple to predict from reading the seed.

A list can also leave a gap, or hold only entries with unusable times. In those cases ShiftAt gives the day shift of the current date, which is what a list gets today. Sending an empty reply instead would introduce a new kind of answer, and the add branch would have nothing to put into the row. A seed that wants the whole day played has to cover the whole day.

The add branch currently calls Now() twice, once for the date and once for createTime. With real shifts that matters more, because a change of shift between the two calls would give a row whose creation time lies outside its own period. I read the clock once and use that value for both. The comment there says that the shift is always the day shift, which stops being true, so it has to say where the shift comes from now.

For tests, the wall clock is the awkward part. An entry from "00:00" to "00:00" always runs, starts today and ends tomorrow, so a test can check its name and both dates at almost any hour. An entry from "23:59" to "23:59" has begun the day before except in the last minute of the day, which covers the step back over midnight. Both should be checked in the class_time reply and in the newest row of "classWeighs" after an add.

Two more cases should pin the old behaviour: a seed with a single object still gets that object back unchanged, and a seed without "classTime" still gets the day shift in the reply and in the row. The existing seeds probably use only these two forms. The README that describes the seed keys probably needs a sentence on the list form as a follow-up, since it is where someone writing a seed would look.

@@ -4,12 +4,15 @@
  * lets the other calls through only when both fit, after looking up the path and before checking
  * the keys. Route then picks the branch for the path, using small helpers to filter, page and find
  * rows. Weighings come in pairs: an arrival call adds a row with the gross, and a leaving call
- * finds that row, writes the tare and works out the net.
+ * finds that row, writes the tare and works out the net. The seed's "classTime" is either one fixed
+ * shift or a list of shifts by their times of day; with a list, the class_time reply and each new
+ * shift tare carry the shift that runs at the time of the call.
  */
 #include "tools/fake-partners/FakeInternalTransfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,72 @@
   if (it == body.end() || !it->is_number_integer()) return fallback;
   const auto v = it->get<long long>();
   return v < 1 || v > 1000000 ? fallback : static_cast<int>(v);
+}
+
+// The minutes from midnight to an "HH:mm" time of day: "08:30" gives 510. A text of another form,
+// or one outside 00:00 to 23:59, gives -1.
+int MinuteOfDay(const std::string& time) {
+  if (time.size() != 5 || time[2] != ':') return -1;
+  unsigned hour = 0, minute = 0;
+  const char* t = time.data();
+  // Both digits of each number must be used up, so "8 :00" is refused and not read as 8.
+  if (std::from_chars(t, t + 2, hour).ptr != t + 2) return -1;
+  if (std::from_chars(t + 3, t + 5, minute).ptr != t + 5) return -1;
+  return hour > 23 || minute > 59 ? -1 : static_cast<int>(hour * 60 + minute);
+}
+
+// A "yyyy-MM-dd" day moved by a number of days, across the ends of months and years: "2024-03-01"
+// moved by -1 is "2024-02-29". The day comes from Now(), so its form is not checked.
+std::string DayPlus(const std::string& day, int offset) {
+  int year = 0;
+  unsigned month = 0, date = 0;
+  const char* d = day.data();
+  std::from_chars(d, d + 4, year);
+  std::from_chars(d + 5, d + 7, month);
+  std::from_chars(d + 8, d + 10, date);
+  const std::chrono::sys_days start =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(date);
+  const std::chrono::year_month_day moved = start + std::chrono::days(offset);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(moved.year()),
+                static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+  return text;
+}
+
+// A shift in the form of the class_time reply: the times of day as "HH:mm", and the same times
+// with the days on which the shift starts and ends.
+ordered_json ShiftReply(const std::string& name, const std::string& firstDay,
+                        const std::string& from, const std::string& lastDay,
+                        const std::string& to) {
+  return {{"className", name},
+          {"startDateTime", firstDay + " " + from + ":00"},
+          {"endDateTime", lastDay + " " + to + ":00"},
+          {"startDateClass", from},
+          {"endDateClass", to}};
+}
+
+// The shift of the plan that runs at now ("yyyy-MM-dd HH:mm:ss"); the first one counts if several
+// do. An entry whose times are not "HH:mm" is skipped. If no entry fits, and so also for an empty
+// plan, it is a day shift from 08:00 to 20:00 of the current date.
+ordered_json ShiftAt(const std::vector<ordered_json>& plan, const std::string& now) {
+  const std::string today = now.substr(0, 10);
+  const int minute = MinuteOfDay(now.substr(11, 5));
+  for (const auto& entry : plan) {
+    const std::string from = Trimmed(Text(entry, "startDateClass"));
+    const std::string to = Trimmed(Text(entry, "endDateClass"));
+    const int start = MinuteOfDay(from), end = MinuteOfDay(to);
+    if (start < 0 || end < 0) continue;
+    // The start belongs to the shift, the end to the next one. An end that is not after the start
+    // lies on the following day, so equal times make a shift of 24 hours.
+    const bool overnight = end <= start;
+    const bool runs = overnight ? minute >= start || minute < end : minute >= start && minute < end;
+    if (!runs) continue;
+    // At 02:30 a shift from 20:00 to 08:00 is in its second part: it began the day before.
+    const std::string firstDay = overnight && minute < end ? DayPlus(today, -1) : today;
+    const std::string lastDay = overnight ? DayPlus(firstDay, 1) : firstDay;
+    return ShiftReply(Text(entry, "className"), firstDay, from, lastDay, to);
+  }
+  return ShiftReply("白班", today, "08:00", today, "20:00");
 }
 
 // The keys each call of the system takes, with their types.
@@ -459,19 +528,11 @@
 
     // Shift tares.
   } else if (path == "api/base/class/class_time") {
+    // A single shift in the seed is the reply as it stands, whatever the time of the call. A list
+    // gives the shift that runs now, and without either the reply is the day shift of ShiftAt.
     // contains is asked first because operator[] would add a null entry to the seed.
-    ordered_json shift = seed_.contains("classTime") ? seed_["classTime"] : ordered_json(nullptr);
-    // Without a shift in the seed the reply is a day shift from 08:00 to 20:00, dated with the day
-    // of the call.
-    if (!shift.is_object()) {
-      const std::string day = Now().substr(0, 10);
-      shift = {{"className", "白班"},
-               {"startDateTime", day + " 08:00:00"},
-               {"endDateTime", day + " 20:00:00"},
-               {"startDateClass", "08:00"},
-               {"endDateClass", "20:00"}};
-    }
-    r.body = Ok(shift);
+    const bool fixed = seed_.contains("classTime") && seed_["classTime"].is_object();
+    r.body = Ok(fixed ? seed_["classTime"] : ShiftAt(SeedRows(seed_, "classTime"), Now()));
   } else if (path == "api/class/weigh/select_car") {
     Rows_ rows = find("classWeighs", {{"carNumber", "carNumber"}});
     // Rows are appended, so the last one is the truck's latest shift tare. A blank plate would
@@ -480,17 +541,22 @@
     r.body = Ok(rows.empty() || Trimmed(Text(body, "carNumber")).empty() ? ordered_json(nullptr)
                                                                          : rows.back());
   } else if (path == "api/class/weigh/add") {
-    const std::string day = Now().substr(0, 10);
+    // The clock is read once, so that the creation time always lies in the shift found for it when
+    // the seed's list has one running.
+    const std::string now = Now();
+    // A single fixed shift in the seed is no list and plays no part here: the row then gets the day
+    // shift of the current date, as it does without any shift in the seed.
+    const ordered_json shift = ShiftAt(SeedRows(seed_, "classTime"), now);
     // A new row is added even if the truck already has one; select_car then returns the newer. The
-    // use count starts at "0", and the shift is always the day shift of the current date.
+    // use count starts at "0".
     ordered_json row = {{"id", NextId("B")},
                         {"carNumber", Text(body, "carNumber")},
                         {"tareWeigh", Text(body, "tareWeigh")},
                         {"useCount", "0"},
-                        {"createTime", Now()},
-                        {"className", "白班"},
-                        {"startTime", day + " 08:00:00"},
-                        {"endTime", day + " 20:00:00"}};
+                        {"createTime", now},
+                        {"className", Text(shift, "className")},
+                        {"startTime", Text(shift, "startDateTime")},
+                        {"endTime", Text(shift, "endDateTime")}};
     rows_["classWeighs"].push_back(row);
     r.body = Ok(nullptr);
   } else if (path == "api/class/weigh/update") {
